The destroying state of a component goes wrong when its owner changes during teardown. A component that joins an owner already being destroyed still reports that it is alive, and one that is moved or removed from such an owner reports destruction for good, although it lives on. The state should follow ownership in both directions, including for everything the component owns. A component whose own destruction has begun must keep the state. Also, if InsertComponent runs out of memory, the component should stay with its former owner, because otherwise no owner is left to free it.

The destroying state is set in one walk and is never reconsidered afterwards. Destroying() sets csDestroying on a component and then on each entry of FComponents, and it returns at once when the component is already marked. InsertComponent and RemoveComponent change FComponents and FOwner but do not look at the state. So the state is right at the moment of the walk, and it can become wrong with any later change of owner.

The first wrong case is a component that joins too late. Suppose owner a has been marked and a component n is then inserted into it, or is constructed with a as its owner. InsertComponent only appends n and sets FOwner, so n->ComponentState() is 0. A second a->Destroying() does not help, because the early return ends it before the children are reached. Component n reports that it is alive until its own Free, although its owner is going to free it.

The second case is the opposite one. Owner a owns c, and c owns d. After a->Destroying(), both c and d have state 1. If b, which is alive, now takes c with b->InsertComponent(c), then c leaves a and will outlive it, yet c and d keep state 1 because no code ever clears the bit. A plain a->RemoveComponent(c) has the same result. Any code that refuses to work once IsDestroying() is true would then refuse for the rest of the component's life.

InsertComponent has a further weakness in its order of steps. It calls RemoveComponent on the former owner first and calls push_back second. If push_back throws std::bad_alloc, the component has already left the former owner's list and its FOwner is null. It is then in no list at all, so no owner will free it. The move should either happen completely or leave the component where it was.

The rule I want is that a marked component has only marked components below it, and that a mark received from an owner lasts only as long as that ownership. The first half is what makes the early return in Destroying() correct. It is enough to enforce the rule in InsertComponent and RemoveComponent, because these two functions are where a child enters or leaves FComponents.

For joining, InsertComponent calls AComponent->Destroying() when the new owner is marked. That reuses the existing walk, so whatever the newcomer owns is marked as well. The constructor goes through InsertComponent, so a component created under a dying owner starts out marked without further code. The call is safe there, because the default member initializers have run before the constructor body. In the example, n->ComponentState() becomes 1 as soon as n is inserted.

For leaving, RemoveComponent clears the mark when this owner is being destroyed and the component's next owner is either absent or alive. In the second example, c and d both go from state 1 to state 0 when b takes c. A later b->Destroying() then reaches them again and sets both back to 1. If the owner that loses the component is not marked, RemoveComponent leaves the state alone, because the mark cannot have come from that owner.

A component whose own destruction has begun must not lose its mark, even if it changes owner during its BeforeDestruction. Free already sets FBeforeDestructionDone before it calls BeforeDestruction, so that field answers the question. The clearing walk stops at such a component and does not go below it, since its children will be destroyed with it. This also covers the ordinary teardown, where a child's destructor calls RemoveComponent on a marked owner.

The destructor can also be reached without Free, for example when the constructor of a derived class throws after TComponent has been constructed. FBeforeDestructionDone is still false in that situation, and RemoveComponent could clear the mark of an object that is halfway gone. I therefore set the field at the top of the destructor. Nothing else changes there: the children are still freed from the back of the list, and the component still leaves its owner last.

Moving between two owners that are both being destroyed needs some care. If the component were removed first and inserted second, its mark would be cleared and then set again. FComponentState is atomic, so other threads probably read it, and one of them could see the cleared value in between. For this reason InsertComponent assigns the new FOwner before it calls RemoveComponent on the former owner. RemoveComponent then sees that the next owner is marked and leaves the state untouched.

That order changes what RemoveComponent may assume about FOwner. It must set the field to null only when the field still points to this owner, because otherwise it would erase the new owner that InsertComponent has just assigned. The order also settles the memory problem. The push_back comes before every other step, and a push_back that throws leaves the vector as it was. The steps after it only overwrite pointers, erase a pointer from a vector and update the state, and none of them allocates.

Marking and clearing are both walks from a component to everything below it, and each stops at certain components. I put the walk into one small template in this file and pass in the action as a lambda. The lambdas are written inside member functions, so they may use the private fields, while the template itself needs only ComponentCount() and Components(). A private member function would be the obvious alternative, but it would have to be declared in the class. An explicit stack would allocate memory, which I do not want on a path that destructors use.

One ambiguity remains, and I accept it. Destroying() is public, and a test already calls it directly on a component. If a component was marked that way and its owner was marked too, RemoveComponent cannot tell which mark came first, and it clears the mark when the component leaves for a live owner. A second state bit could separate the two cases, but ComponentState() would show it to callers. A component that was marked directly under a live owner keeps its mark when it moves.

Tests should pin down each direction with a child and a grandchild. One inserts such a pair into a marked owner and expects both to report destruction, and one constructs a component under a marked owner. Others move the pair to a live owner, or remove it without a new owner, and expect both states to be 0, followed by a Destroying() on the new owner that marks them again. A last test lets a component change owner inside its own BeforeDestruction and checks that it stays marked. The failed allocation is harder to provoke, so I would check that order by reading the code.

@@ -2,7 +2,10 @@
  * Provides an index-checked list of untyped pointers and the ownership tree of components. An
  * owner keeps its children in FComponents while each child points back through FOwner, and
  * InsertComponent and RemoveComponent change both sides together. Destruction first marks a
- * component and everything below it as being destroyed, and then frees the children.
+ * component and everything below it as being destroyed, and then frees the children. The mark
+ * follows the ownership: a component that joins an owner being destroyed takes the mark, and one
+ * that leaves such an owner loses it, unless its own destruction has begun or its next owner is
+ * being destroyed too.
  */
 #include "platform/rtl/Component.h"
 
@@ -68,13 +71,30 @@
 
 // TComponent ------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls Visit for Root and for everything it owns, an owner before its children. Where Visit
+// returns false, nothing below that component is visited. Destructors come through here, so the
+// walk allocates nothing.
+template <class TVisit>
+void WalkOwned(TComponent* Root, const TVisit& Visit)
+{
+    if (!Visit(Root)) return;
+    for (int i = 0; i < Root->ComponentCount(); ++i) WalkOwned(Root->Components(i), Visit);
+}
+
+}  // namespace
+
+// Under an owner that is being destroyed, the new component is marked from the start.
 TComponent::TComponent(TComponent* AOwner)
 {
     if (AOwner) AOwner->InsertComponent(this);
 }
 
 // Runs BeforeDestruction at most once, and before the delete, while the object still has its full
-// derived type. The component must have been allocated with new.
+// derived type. The component must have been allocated with new. FBeforeDestructionDone also tells
+// RemoveComponent that the component's own destruction has begun, so that it stays marked even if
+// it changes its owner from now on.
 void TComponent::Free()
 {
     if (!FBeforeDestructionDone) {
@@ -91,11 +111,14 @@
 
 void TComponent::Destroying()
 {
-    // A marked component is not walked again, so the repeated call from the destructor ends here
-    // after Free.
-    if (IsDestroying()) return;
-    FComponentState.fetch_or(csDestroying);
-    for (TComponent* c : FComponents) c->Destroying();
+    WalkOwned(this, [](TComponent* c) {
+        // A marked component is not walked again, so the repeated call from the destructor ends
+        // here after Free. Nothing below it is missed: InsertComponent marks whatever joins it
+        // later, and RemoveComponent clears no mark below a component that keeps its own.
+        if (c->IsDestroying()) return false;
+        c->FComponentState.fetch_or(csDestroying);
+        return true;
+    });
 }
 
 void TComponent::SetSubComponent(bool Value)
@@ -119,13 +142,18 @@
     return nullptr;
 }
 
+// Takes the component over from the owner it had, if any. The list grows before anything else
+// changes, so a failed allocation leaves the component with its former owner.
 void TComponent::InsertComponent(TComponent* AComponent)
 {
     if (!AComponent || AComponent->FOwner == this) return;
-    // Must precede the assignment of FOwner, because RemoveComponent clears that field.
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
+    TComponent* const FormerOwner = AComponent->FOwner;
+    // Must precede RemoveComponent, which looks at the next owner to decide about the mark.
     AComponent->FOwner = this;
+    if (FormerOwner) FormerOwner->RemoveComponent(AComponent);
+    // Destroying does not walk a marked owner again, so the newcomer takes the mark here.
+    if (IsDestroying()) AComponent->Destroying();
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent)
@@ -133,15 +161,32 @@
     auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
     if (it == FComponents.end()) return;
     FComponents.erase(it);
-    AComponent->FOwner = nullptr;
+    // When InsertComponent calls, the field names the next owner already and must be kept.
+    if (AComponent->FOwner == this) AComponent->FOwner = nullptr;
+
+    // A component that leaves an owner being destroyed lives on, so it loses the mark together with
+    // what it owns. If the next owner is being destroyed too, the mark is not touched at all, and
+    // no other thread can see it cleared for a moment.
+    const TComponent* NextOwner = AComponent->FOwner;
+    if (!IsDestroying() || (NextOwner && NextOwner->IsDestroying())) return;
+    WalkOwned(AComponent, [](TComponent* c) {
+        // Once its own destruction has begun, a component stays marked with everything below it.
+        if (c->FBeforeDestructionDone || !c->IsDestroying()) return false;
+        c->FComponentState.fetch_and(~static_cast<unsigned>(csDestroying));
+        return true;
+    });
 }
 
 // Frees the last inserted child first. The loop ends because each child's destructor removes it
 // from its owner, so FOwner must be intact until then.
 TComponent::~TComponent()
 {
+    // Free has set this already, but a derived constructor that throws leads here without Free.
+    // RemoveComponent must not clear the mark in that case either.
+    FBeforeDestructionDone = true;
     Destroying();
-    // Each child leaves this list as it goes.
+    // Each child leaves this list as it goes. One that joins in the meantime is marked by
+    // InsertComponent and freed here as well.
     while (!FComponents.empty()) FComponents.back()->Free();
     if (FOwner) FOwner->RemoveComponent(this);
 }
